The node list latency benchmark can report a time for a result that never reached the screen. Any paint of the list ends the wait for a result, even one that misses the row just written. If no paint comes, the wait gives up silently and the iteration is still timed. Rows on screen are estimated from one row's height, and the written latency is not marked as measured.

A figure should stand only for a measured latency whose own row, wholly on screen, was painted. Otherwise the benchmark should report an error instead of a time.

The benchmark claims to time one latency result from the write to the repaint. For that claim to hold, three things must be true of every iteration: the row is on screen, the value is a measurement, and the paint that ends the iteration shows that row. The present code assumes all three and checks none of them.

The weakest part is the wait. PaintCounter adds one to paints for any QEvent::Paint that passes through the filter, and the loop stops as soon as paints differs from before. The comment says it waits until the row is painted, but the condition only says that something in the viewport was painted. Suppose row 3 covers y 120 to 159, paints is 5, and a paint arrives whose region covers only y 280 to 319. Today paints becomes 6 and the iteration ends, although the new latency is not on screen yet. The row's own repaint then falls into the next iteration and can end that one early as well.

A paint event already carries the answer, because QPaintEvent has the region being painted. I give the counter the rectangle of the row being written and a second count, rowPaints, which rises only when the region intersects that rectangle. In the same example paints still goes from 5 to 6, but rowPaints does not move, so the wait goes on until a paint touches y 120 to 159. I keep paints as the total over all paints, so a figure derived from it keeps its meaning and stray paints stay noticeable.

I use intersection rather than full coverage on purpose. The list may repaint just part of a row, for instance the area where the latency is drawn, and that is a legitimate way to show a result. Adjacent rows do not share pixels, so a repaint of a neighbour alone still does not count. A repaint of the whole viewport does count, which is right, because it shows the row too.

The other hole in the wait is how it ends. It makes at most 1000 calls to processEvents and then simply falls through to the next iteration. With nothing pending, processEvents returns at once, so 1000 turns is no fixed length of time: it is short on a fast machine and longer on a slow one. If the repaint is driven by a timer, the loop can run out before the paint is due. The time spent spinning is then reported as if it were the cost of a result.

I replace the turn count with a QDeadlineTimer of 1000 ms, which means the same on every machine and is far longer than a single row's repaint should need. When the deadline passes without a paint of the row, I call SkipWithError and break out of the loop, which is how the benchmark library expects a failed iteration to be handled. Raising the turn count would be the smaller step, but it would still give a plausible number for a result that was never painted. The deadline check adds a clock read per turn, which should be small beside a repaint.

Once a missing paint is an error, the choice of rows has to be exact. Today visible is the viewport height divided by sizeHintForRow(0), and never less than 1. That is correct only if rows are stacked without gaps and the list fills the viewport. With a viewport of 400 pixels, rows of 40 and a gap of 10 after each, the division gives 10, while rows 8 and 9 would start at y 400 and 450, below the visible area. Results written there would never be painted. A row hint of 0 would even divide by zero.

So I ask the view instead. A helper, rowsOnScreen, walks the model from its first row and collects visualRect for each one until a rectangle is empty or reaches past the bottom of the viewport. In the same example, row 7 covers y 350 to 389 and is kept, row 8 stops the walk, and visible becomes 8. The walk is also bounded by the model's row count, so a list shorter than the viewport cannot lead to an index past its end. Without gaps, a 400 pixel viewport and 40 pixel rows still give 10.

These rectangles are the ones the counter needs, so I collect them once, before the timed loop, and only assign one per iteration. Calling visualRect inside the loop would charge the benchmark for its own bookkeeping. This relies on the layout staying put while latencies change, which is probably so, since only a value within a row changes. If no row lies wholly on screen, the benchmark reports an error and returns before timing anything, where today the minimum of 1 would make it write to row 0 regardless.

The last gap is the value itself. writeLatency assigns latency directly and leaves latencyMeasured as it was. NodeLink documents that a latency of 0 also stands for a node not yet measured, and it offers setMeasuredLatency to set both fields together. With the first value of 1, the row today holds latency 1 and latencyMeasured false, a state that a real measurement should not leave behind. With setMeasuredLatency it holds 1 and true. The row delegate probably looks at that mark when it chooses what to draw, so the benchmark should not depend on it being ignored.

The in-place write is otherwise unchanged: the state still lets go of its reference before the element is touched, so the list is not copied on that account. I do rely on rows of the view's model matching positions in the node list, which is probably the case because rowChanged is told the same index, but it is worth confirming against the model.

There is no separate test for a benchmark, so its own errors have to do that work. A healthy run should finish without either error at any list length above zero, and rows_on_screen should equal the number of whole rows in the viewport. Two quick experiments would confirm the checks: leaving out the rowChanged notification should give the unpainted-row error after about a second, unless something else repaints that row, and an empty list should give the error about no row being on screen. The comment at the top of the file should state this rule too, since it changes what a reader can expect from the output.

@@ -1,5 +1,6 @@
 // One latency result reaching the node list on screen: written in place, told as its row, repainted. The cost
-// should not grow with the length of the list.
+// should not grow with the length of the list. A result whose row is not painted in time gets no figure: the
+// benchmark ends with an error instead.
 
 #include "app/ui/controller/node_list_ctrl.h"
 #include "app/ui/desktop/link/node_list_page.h"
@@ -9,8 +10,13 @@
 #include "platform/ui/design_units.h"
 
 #include <QApplication>
+#include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QListView>
+#include <QPaintEvent>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +26,21 @@
 
 using NodeList = NodeListCtrl::NodeList;
 
-// Counts the paints of the list, so a figure without its repaint shows itself.
+// Counts the paints of the list, and apart from that the ones that reach the row being written: a paint elsewhere
+// in the list does not show the result.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int rowPaints = 0;
+    // Where the row being written lies in the viewport.
+    QRect rowRect;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (static_cast<QPaintEvent *>(event)->region().intersects(rowRect))
+                ++rowPaints;
+        }
         return false;
     }
 };
@@ -56,9 +70,28 @@
     ctrl.state.updateQuietly([row, latency](state::LoadState<NodeList> &state) {
         NodeList list = state.value();
         state = state::LoadState<NodeList>::loading();
-        list[row].latency = latency;
+        // As a measurement leaves it: the value, and the mark that it was measured.
+        list[row].setMeasuredLatency(latency);
         state = state::LoadState<NodeList>::success(std::move(list));
     });
+}
+
+// How long a result may take to reach the screen before the benchmark gives up on it.
+constexpr qint64 paintTimeoutMs = 1000;
+
+// The rectangles of the rows that lie wholly on screen, from the first row down, in viewport coordinates. They are
+// asked of the view, so gaps between rows and a list shorter than the viewport are accounted for.
+QList<QRect> rowsOnScreen(const QListView &view)
+{
+    QList<QRect> rects;
+    const int height = view.viewport()->height();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        if (rect.isEmpty() || rect.bottom() >= height)
+            break;
+        rects.append(rect);
+    }
+    return rects;
 }
 
 void BM_LatencyResultOnShownList(benchmark::State &state)
@@ -71,20 +104,31 @@
     page.show();
     QCoreApplication::processEvents();
     page.listView()->viewport()->repaint();
-    // Rows on screen, so each result is painted.
-    const int visible = std::max(1, page.listView()->viewport()->height() / page.listView()->sizeHintForRow(0));
+    // Only rows on screen are written, so each result is painted.
+    const QList<QRect> rects = rowsOnScreen(*page.listView());
+    if (rects.isEmpty()) {
+        state.SkipWithError("no row of the node list is on screen");
+        return;
+    }
+    const int visible = int(rects.size());
 
     PaintCounter counter;
     page.listView()->viewport()->installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
         const int row = i % visible;
+        counter.rowRect = rects[row];
         writeLatency(ctrl, row, 1 + i % 250);
-        const int before = counter.paints;
+        const int before = counter.rowPaints;
         ctrl.rowChanged.notify(row);
-        // Until the row is painted: the repaint may come a turn of the loop later.
-        for (int turn = 0; turn < 1000 && counter.paints == before; ++turn)
+        // Until the row itself is painted: the repaint may come some turns of the loop later.
+        const QDeadlineTimer deadline(paintTimeoutMs);
+        while (counter.rowPaints == before && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        if (counter.rowPaints == before) {
+            state.SkipWithError("the row of a latency result was not painted");
+            break;
+        }
         ++i;
     }
     state.counters["rows_on_screen"] = visible;
